The load-file fuzz target fills records but ignores what the filling reports. A record reported as complete although one of its fields was refused, or refused although every field converts, passes unnoticed. Records of the types that map to a table are also never filled as a DIA-ICMS with a reference before 01/2002, the one combination in which every field applies. The target should try that combination too, read every field of these records and of the summary lines even after a refused one, and stop when the reported result contradicts the fields.

The branches of `lerLinha` that fill a record call `carga::preencherRegistro` and drop the `QString` it returns. That string is the function's whole verdict: it holds the first conversion error's text, or it is empty when all the applicable fields were read. Because the target ignores it, the only failures it can find in these branches are a crash, an escaping exception or undefined behaviour. A record that silently loses a refused field looks the same as a good one.

There is also a gap in what gets read. `preencherRegistro` reports only the first error, so it probably stops at the first refused field, although I would have to check that in its body. If it does, one bad amount early in a line hides every later field of that line from the fuzzer. The opening comment promises that every field is either converted or refused, and these branches probably do not achieve that for such lines.

The third weakness is the context. The loop over `antes2002` passes `{!antes2002, antes2002}`, which gives only `{false, true}` and `{true, false}`. The pair with both flags true is never tried for a record that has a table from `tabela`. Yet a reference before 01/2002 counts as a DIA-ICMS, so both flags together describe an ordinary old declaration, and it is the one context in which every `CondicaoCampo` applies.

I put the work in one helper, `preencher`, which both filling branches call. It first reads each field alone with `carga::lerCampo` and notes whether any was refused, and whether one of the refused fields has the condition `Sempre`. Then it fills a fresh `store::Record` for each context and holds the result against those two facts. Reading the fields once, before the loop over contexts, keeps the extra cost to one pass per call, which matters in a fuzz target.

The comparison has to be exact about what the contexts promise. With both flags true every field applies, so an empty result is wrong as soon as any field was refused. With only one flag true, I demand an error only when a `Sempre` field was refused. I could recompute which conditional fields apply, but the case where `diaIcms` is false and `antes2002` is true is open to two readings, since an old reference is itself treated as a DIA-ICMS. A check that guessed would trap on correct code. In the other direction the rule is the same in every context: an error is wrong when no field was refused.

Take a table record in which an amount marked `Sempre` holds `12X4`, which `lerCampo` should refuse because it is not a whole number. Today the two fills each return a text and nobody looks at it. With the helper, `alguma` and `sempre` are both true, the fields after the amount are still read, and all three fills must return a non-empty text. If instead the only refused field is marked `SoAntes2002`, then `alguma` is true and `sempre` is false. The contexts `{false, true}` and `{true, false}` may then return either result, while `{true, true}` must return an error.

I considered comparing the returned text with the text of the first refused field as well. That would be stricter, but it ties the target to wording that `preencherRegistro` might reasonably extend, for example with a field name, so I compare only whether there is an error. Summary lines already use the default context, which has both flags true, so for them I pass `{true, true}` explicitly and the strict rule applies. Their `codigo` is still read separately, because it is not among `valores`.

The target is itself the test, so what needs pinning down is its input. Useful corpus seeds are a valid line of each table type, the same line with a bad first field, and one with a bad field that applies only before 01/2002. A line holding nothing but its type character is worth adding too, because its fields are short or empty and both ways of reading must still agree on them.

@@ -1,7 +1,8 @@
 // libFuzzer target: the load-file reader and the parsers of every record type.
 // Any input must be read line by line (up to a line longer than any record,
 // which ends the reading) and every field either converted or refused with its
-// error text, without a crash or undefined behaviour.
+// error text, without a crash or undefined behaviour. What filling a record
+// reports must agree with its fields read one by one.
 
 #include "import/campos_carga.h"
 #include "import/leitor_carga.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace diads;
 
@@ -40,6 +42,31 @@
     }
 }
 
+// Fills a record of `def` in each context. Every field is first read by itself,
+// those after a refused one too, and the filling must not contradict them.
+void preencher(const store::TableDef &def, const QByteArray &linha, const QList<carga::CampoCarga> &campos,
+               std::initializer_list<carga::ContextoRegistro> contextos)
+{
+    bool alguma = false; // some field was refused
+    bool sempre = false; // a refused field applies in every context
+    for (const carga::CampoCarga &c : campos) {
+        if (!carga::lerCampo(linha, c).ok()) {
+            alguma = true;
+            sempre = sempre || c.condicao == carga::CondicaoCampo::Sempre;
+        }
+    }
+    for (const carga::ContextoRegistro &contexto : contextos) {
+        store::Record r(def);
+        const bool completo = carga::preencherRegistro(r, linha, campos, contexto).isEmpty();
+        // With both flags every field applies; otherwise only the unconditional ones surely do.
+        const bool todos = contexto.diaIcms && contexto.antes2002;
+        if (completo && (todos ? alguma : sempre)) // a refused field went unreported
+            __builtin_trap();
+        if (!completo && !alguma) // an error that no field gave
+            __builtin_trap();
+    }
+}
+
 // One line read: it must be given back and read again with its number, and
 // each field converted or refused.
 void lerLinha(carga::LeitorCarga &leitor, int lidas)
@@ -59,15 +86,12 @@
     if (tipo == '5') {
         for (bool ate2002 : {true, false}) {
             const carga::LayoutResumo &layout = carga::camposLinhaResumo(ate2002);
-            store::Record r(store::tableDef(u"KADDIA2.DB"));
             carga::lerCampo(linha, layout.codigo);
-            carga::preencherRegistro(r, linha, layout.valores);
+            preencher(store::tableDef(u"KADDIA2.DB"), linha, layout.valores, {{true, true}});
         }
     } else if (const store::TableDef *def = tabela(tipo)) {
-        for (bool antes2002 : {true, false}) {
-            store::Record r(*def);
-            carga::preencherRegistro(r, linha, carga::camposRegistro(tipo), {!antes2002, antes2002});
-        }
+        // {diaIcms, antes2002}
+        preencher(*def, linha, carga::camposRegistro(tipo), {{false, true}, {true, false}, {true, true}});
     } else {
         for (const carga::CampoCarga &c : carga::camposRegistro(tipo))
             carga::lerCampo(linha, c);
